Some shared dent checks stay silent when they meet data they cannot use. A "Hit:" log line whose field is missing, or whose number cannot be read, comes back as an empty actor or a plain 0. `largestMove` ignores a vertex that has become NaN. `expectAllRestored` skips a part whose vertex count changed. A broken module can therefore pass a scenario.

An unreadable field should fail the scenario and quote the line. `largestMove` should return NaN when a part that was finite at rest no longer is. A changed vertex count should fail the restore check.

These helpers exist so that a scenario fails when the module misbehaves. In three places they do the opposite: they meet something they cannot interpret and carry on with a harmless value. I treat this as one bug, because the cause is the same each time. The helper knows that the data is unusable, and the scenario that called it is never told.

The first place is the log parsing. `valueOf` returns an empty string when a key is absent, and its comment says openly that the callers read this as 0. `hitLines` passes that empty string to `atoi`, `strtoul` or `strtof`, and each of them returns 0 for it. They also return 0 for a value that does not start with a number. For `handle`, `episode` or `depth`, a 0 looks like something the module might have logged.

Take the line `Hit: actor=player handle=3 model=400 episode=1 radius=1.872 meshes=4`, which has no `depth`. Today `hitLines` returns a `HitLine` with depth 0 and reports nothing. A scenario that compares depth with an expected value fails with a misleading number, and one that only checks an upper bound passes. With the new code the same line still gives depth 0, but the scenario also fails with a message that names `depth` and quotes the whole line.

I want the conversion itself to tell me whether it read anything. `atoi` cannot do that, because its 0 is ambiguous. `strtol`, `strtoul` and `strtof` all report where they stopped, and a stop position equal to the start means that no number was read. That single test covers both an absent key and a value that is not a number, since an absent key arrives as an empty string. `actor` is plain text, so for that field I only check that it is not empty.

I considered putting the check inside `valueOf`. That would catch a missing key but not `depth=abc`, so the numeric fields would still need a check of their own. I prefer to leave `valueOf` as a pure lookup and build small field readers on top of it. Its comment has to change, because a missing key no longer turns silently into 0.

I deliberately do not require the number to fill the whole value. The exact text the module prints after each number still has to be checked before anything so strict goes in, and a unit or a comma after a correct number is no reason to fail a scenario. A value such as `0.293m` therefore reads as 0.293, exactly as it does today.

The reports are non-fatal, and the hit is still appended to the result. This matters because scenarios also count hits, for example by expecting `hitLines(host.log).size()` to be 3. Dropping an unreadable line would change that count and add a second, confusing failure. Returning early would hide problems in the remaining fields and lines.

The second place is `largestMove`, which folds the distances together with `std::max(largest, moved)`. `std::max` returns its first argument unless that one is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped. If a part's distances are 0.02, NaN and 0.01, the function returns 0.02 today. A dent scenario checks that this result is at most the expected depth plus 0.0001, and a mesh with a destroyed vertex can satisfy that.

Testing `moved` for NaN would be the smallest fix, but it relies on what `movedFrom` does with bad input. It compares by index when the vertex counts match and otherwise takes the nearest earlier vertex, and in the second case a NaN position probably does not come out as a NaN distance. Looking at the positions themselves avoids the question. It also treats an infinite coordinate as broken, whichever way the distance is computed.

The return value for such a part is NaN and not infinity. Infinity would fail an upper bound, but it would satisfy a check that the car moved by more than some amount. NaN makes `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail, so a caller does not need to know about the special case. With the distances above, and finite positions at rest, the function now returns NaN instead of 0.02.

I apply this only when the part's rest positions are all finite. If a scenario starts from a mesh that already contains a NaN, the module did not cause it, and the result should stay what it is today. Pairing by index and stopping at the shorter snapshot also stay, as does the result 0 when there is nothing to compare. For finite meshes the loop computes the same maximum as before.

The third place is `expectAllRestored`. It compares the geometry pointers and then runs `continue` when the two position arrays differ in length, because `memcmp` needs equal sizes. If the pointer differs as well, the scenario already fails. If the same geometry had its vertex count changed in place, the pointer check passes and the positions are never compared. A part with 24 vertices at rest and 20 now counts as restored today; with the new code it fails with the part's name.

I move the position comparison into a small void helper, so that a fatal assertion on the vertex count can guard the `memcmp`. The assertion leaves only the helper, which means that the remaining parts are still compared and `expectLedgerUnchanged` still runs. Placed directly in the loop, the same assertion would end the whole check at the first bad part. The comparison stays byte for byte, so -0 against 0 still fails, and a different number of parts still stops the check at once.

The new code uses `std::numeric_limits`, so it needs `<limits>`. The string conversions belong to `<cstdlib>`, which I include explicitly as well. No signature changes, and a caller with well-formed log lines, finite meshes and unchanged vertex counts gets the same results as now. If I pin this down separately, I want a log text without `depth`, a snapshot with one NaN coordinate against a finite rest, and a snapshot with one vertex fewer but the same geometry pointer. Each of them should fail, and an untouched snapshot should still give 0.

@@ -2,8 +2,9 @@
  * Shared steps for the dent scenarios against the simulated host. It computes the depth, radius
  * and falloff the module's default settings should produce, and starts the module with the player
  * in a car. It drives scripted contacts through frames, parses the module's "Hit:" log lines back
- * into fields, and checks that a car is back at rest. startDriven has to run first, because it
- * takes the rest snapshot and the reference ledger that the restore checks compare against later.
+ * into fields, and checks that a car is back at rest. Data these steps cannot read or compare
+ * fails the scenario. startDriven has to run first, because it takes the rest snapshot and the
+ * reference ledger that the restore checks compare against later.
  */
 #include "dent_support.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host_checks.h"
@@ -101,8 +104,8 @@
 
 // Searches for " key=" with its leading space, so a longer key ending the same way is not matched;
 // the value runs to the next space or the end of the line. Example: in "Hit: actor=player
-// handle=3", the key "handle" gives "3". A missing key gives an empty string, which the callers
-// read as 0.
+// handle=3", the key "handle" gives "3". A missing key gives an empty string, which the field
+// readers below report.
 std::string valueOf(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) return {};
@@ -110,19 +113,57 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The field readers fail the scenario for a field they cannot read, but still return (an empty
+// text or 0), so that the other fields and lines are read too.
+std::string textField(const std::string& line, const std::string& key) {
+    const std::string value = valueOf(line, key);
+    EXPECT_FALSE(value.empty()) << "no value for " << key << " in log line: " << line;
+    return value;
+}
+
+// `end` is where the conversion of `value` stopped: at its start when there was no number, which
+// is also the case for the empty value of a missing key. Text after the number is accepted.
+void expectConverted(const std::string& line, const std::string& key, const std::string& value, const char* end) {
+    EXPECT_TRUE(end != value.c_str()) << "no number for " << key << " in log line: " << line;
+}
+
+int intField(const std::string& line, const std::string& key) {
+    const std::string value = valueOf(line, key);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    expectConverted(line, key, value, end);
+    return static_cast<int>(number);
+}
+
+unsigned unsignedField(const std::string& line, const std::string& key) {
+    const std::string value = valueOf(line, key);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    expectConverted(line, key, value, end);
+    return static_cast<unsigned>(number);
+}
+
+float floatField(const std::string& line, const std::string& key) {
+    const std::string value = valueOf(line, key);
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    expectConverted(line, key, value, end);
+    return number;
+}
+
 }  // namespace
 
 std::vector<HitLine> hitLines(const std::string& log) {
     std::vector<HitLine> hits;
     for (const std::string& line : linesStartingWith(log, "Hit:")) {
         HitLine hit;
-        hit.actor = valueOf(line, "actor");
-        hit.handle = std::atoi(valueOf(line, "handle").c_str());
-        hit.model = std::atoi(valueOf(line, "model").c_str());
-        hit.episode = static_cast<unsigned>(std::strtoul(valueOf(line, "episode").c_str(), nullptr, 10));
-        hit.depth = std::strtof(valueOf(line, "depth").c_str(), nullptr);
-        hit.radius = std::strtof(valueOf(line, "radius").c_str(), nullptr);
-        hit.meshes = static_cast<unsigned>(std::strtoul(valueOf(line, "meshes").c_str(), nullptr, 10));
+        hit.actor = textField(line, "actor");
+        hit.handle = intField(line, "handle");
+        hit.model = intField(line, "model");
+        hit.episode = unsignedField(line, "episode");
+        hit.depth = floatField(line, "depth");
+        hit.radius = floatField(line, "radius");
+        hit.meshes = unsignedField(line, "meshes");
         hits.push_back(hit);
     }
     return hits;
@@ -149,12 +190,26 @@
     hostsim::runFrames(frames);
 }
 
+namespace {
+
+bool allFinite(const std::vector<hostsim::Vec3>& positions) {
+    for (const hostsim::Vec3& at : positions)
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Pairs parts by index and stops at the shorter snapshot; returns 0 when there is nothing to
-// compare.
+// compare. std::max would drop a NaN distance, so a part that was finite at rest and no longer is
+// makes the result NaN, which fails a check against any bound, upper or lower.
 float largestMove(const hostsim::VehicleSnapshot& now, const hostsim::VehicleSnapshot& rest) {
     float largest = 0.0f;
-    for (std::size_t p = 0; p < now.size() && p < rest.size(); ++p)
+    for (std::size_t p = 0; p < now.size() && p < rest.size(); ++p) {
+        if (allFinite(rest[p].positions) && !allFinite(now[p].positions))
+            return std::numeric_limits<float>::quiet_NaN();
         for (float moved : hostsim::movedFrom(now[p], rest[p])) largest = std::max(largest, moved);
+    }
     return largest;
 }
 
@@ -183,18 +238,26 @@
         << hostsim::liveModuleGeometries().size() << " copies made by the module are still alive";
 }
 
-// A size mismatch stops the comparison, since parts are paired by index. Positions are compared
-// byte for byte, so even -0 against 0 fails.
+namespace {
+
+// Positions are compared byte for byte, so even -0 against 0 fails. A changed vertex count fails
+// too and ends only this part's comparison.
+void expectSamePositions(const hostsim::PartSnapshot& now, const hostsim::PartSnapshot& rest) {
+    ASSERT_EQ(now.positions.size(), rest.positions.size()) << now.name << ": vertex count changed";
+    EXPECT_EQ(std::memcmp(now.positions.data(), rest.positions.data(), now.positions.size() * sizeof(hostsim::Vec3)),
+              0)
+        << now.name;
+}
+
+}  // namespace
+
+// A different number of parts stops the comparison, since parts are paired by index.
 void expectAllRestored(const DrivenHost& host, const hostsim::Vehicle* vehicle, const hostsim::VehicleSnapshot& rest) {
     const hostsim::VehicleSnapshot now = hostsim::snapshotVehicle(vehicle);
     ASSERT_EQ(now.size(), rest.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         EXPECT_EQ(now[i].geometry, rest[i].geometry) << now[i].name;
-        if (now[i].positions.size() != rest[i].positions.size()) continue;
-        EXPECT_EQ(std::memcmp(now[i].positions.data(), rest[i].positions.data(),
-                              now[i].positions.size() * sizeof(hostsim::Vec3)),
-                  0)
-            << now[i].name;
+        expectSamePositions(now[i], rest[i]);
     }
     expectLedgerUnchanged(host);
 }
